The edit mode tests for cursor keys and for keys without a meaning start every case on cell 1 of a blank board. They cannot show what a cursor key does at the end of a row, in the bottom row or on the last cell. They also miss a ringing key that sends the cursor to cell 1 or blanks typed text. Let a cursor-key case choose its start cell and cover those edges. Check that ringing keys and cursor keys leave typed text alone, and that typing lands in the cell the arrow keys reach.

The cursor-key suite describes a case with a name, a key and `to_index`. The start is not part of the case: the test presses the one key at once, so each row of the table starts on cell 1. The table has five rows, and their results are 2, 120, 120, 21 and 101. That is one answer per key, always from the top left corner.

Cell 1 is a good start for Left, Backspace and Up, because all three wrap there. It says little about Right and Down, which take plain steps to 2 and 21. The comment above the table says that the board wraps at its edges, yet no row makes Right or Down meet an edge. A Down that ran past the bottom row would pass all five cases.

The bell suite has a related weakness. It sends its key to a blank board and then expects each cipher cell to be a space and the cursor to equal `board::BoardCursor{}`. Those are the values that the board has before the key arrives. If Home rang the bell and also moved the cursor to cell 1, the test would still pass, and so would a key that rang and overwrote the cells with spaces. The name SoundsTheBellAndChangesNothing promises more than that board can prove.

For the cursor keys I add `from_index` to `MoveCase`, in front of `to_index`, so that a row reads as key, start and end. The five present rows get a 1 there and keep their results. The test name loses its mention of cell 1, because that is no longer true of every row.

The start cell has to be reached somehow. I could assign `board().cursor` before the run, but its x, y and index must agree, and the test would then have to repeat the pixel arithmetic. It would also rely on edit mode keeping the cursor on entry, which still has to be checked, since the comment in the Enter test says that solve mode resets it. Queued keys need neither assumption, because they act after the mode has started.

So I add a helper, `WalkTo`, which queues Down once for each whole row and then Right for the remaining columns. For cell 60 that is two Downs and nineteen Rights: 1 becomes 41 and then 60. The walk never crosses an edge. This matters, because a test of wrapping should not depend on wrapping to reach its start. The steps that it does use are the plain ones that the rows for Right and Down from cell 1 already check.

The helper belongs in `EditModeTest`, beside `RunEdit`. The two parameterised fixtures derive from `testing::ModeTest` directly and therefore have neither. I let them derive from `EditModeTest` and add `WithParamInterface` as before. There is still only one gtest Test base, and the comment that explains this needs the new base name. Both suites can then call `RunEdit` instead of spelling out `Run(RunEditMode)`.

The new rows follow from two rules. Right and Left follow reading order, so Right gives 21 from 20 and 1 from 120, while Left gives 20 from 21, 44 from 45 and 119 from 120. Backspace acts as Left, so it also gives 20 from 21. Up and Down move by 20 and stay in their column: Down gives 1 from 101 and 20 from 120, and Up gives 1 from 21 and 120 from 20. The vertical rows at column 20 are there because an error of one in the row arithmetic probably shows in that column first.

Take the Down key as an example. Under the present table it is pressed on cell 1, and the only expectation is 21. With the new row for cell 101, five Downs lead from 1 to 101 and the sixth must arrive at 1. If the wrap were missing, the index would be 121 and the check would fail, whereas today nothing would notice.

The box check stays in the same test and becomes stronger with the new starts. `BoxOnlyAt` looks at the pixels of the cursor box inside the board frame, so it also catches a stale box left on the way. A walk to 101 erases and redraws the box several times before the key under test, and the cursor's x and y have to follow the index through all of it.

For ringing keys I keep the present test as it is and add a second one to the same suite, so that every key in the list runs both. It types "ab", which leaves the cursor on 3, and presses Down to reach 23 before the key. Afterwards it expects one bell, "a" and "b" in cells 1 and 2, spaces from cell 3 on, index 23 and the box only at 23. The imagined Home from above would end on index 1 and fail here. The Down also takes the box away from the typed letters, which keeps the picture check simple.

The cursor keys have the same blind spot about text, because their cells are blank too. Backspace is the one I care about most, since a user could expect it to erase. A second test in that suite therefore types `kBoardCells` letters, walks to the start cell and presses the key. The typing wraps round to cell 1, so `WalkTo` still starts where it assumes. All cells must still hold "m" and the index must be `to_index`. I leave the box out of this one, because the first test already covers it.

One more case connects movement with storing. It walks to 60, types "kn" and expects "k" in 60, "n" in 61, spaces everywhere else and the cursor on 62. Cell 60 is the last of the third row, so the second letter has to go on into the fourth. A mode that moved the box but stored at a stale index would fail this test, while the move suite alone could not tell.

The comments need care as well. The opening comment says that the parameterised suites send a single key to a blank board on cell 1, which is no longer so, and the comment above the move table explains only the results from cell 1. I rewrite both to state the new setup and the two movement rules. Only test code is involved, no existing expectation is loosened, and the helper uses only `Press`, the scan codes and `kBoardColumns`.

@@ -3,8 +3,9 @@
  * its keys with Type or Press, runs the mode once, then reads the board, the cursor box and the
  * bell count. The keys must be queued before the run, because the fake host ends it when the mode
  * asks for one more. So kOutOfKeys is the usual ending here, and only the Enter and Esc tests
- * expect another. The parameterised suites send a single key to a blank board with the cursor on
- * cell 1.
+ * expect another. Each row of the parameterised suites is about a single key. The bell suite sends
+ * it to a blank board and to one with typed text; the cursor-key suite first walks to the start cell
+ * that the row names.
  */
 #include "modes/edit_mode.h"
 
@@ -25,6 +26,13 @@
 class EditModeTest : public testing::ModeTest {
  protected:
   Ended RunEdit() { return Run(RunEditMode); }
+
+  // Queues the keys that take the cursor from cell 1 to cell `index`: Down for the whole rows, then
+  // Right within the row. The walk crosses no edge, so it does not rely on the wrapping under test.
+  void WalkTo(int index) {
+    for (int row = 0; row < (index - 1) / kBoardColumns; ++row) Press(scan::kDown);
+    for (int column = 0; column < (index - 1) % kBoardColumns; ++column) Press(scan::kRight);
+  }
 };
 
 // Control codes and the high code 0x82 are stored like letters, and "Q" keeps its case. Nine keys
@@ -83,6 +91,18 @@
   for (int i = 2; i <= 120; ++i)
     EXPECT_EQ(board().Cipher(i), std::string(1, static_cast<char>('A' + (i - 1) % 26)));
   EXPECT_EQ(board().cursor.index, 2);
+}
+
+TEST_F(EditModeTest, TypingGoesIntoTheCellTheArrowKeysReach) {
+  WalkTo(60);  // the last cell of the third row, so the second letter starts the fourth
+  Type("kn");
+  EXPECT_EQ(RunEdit(), Ended::kOutOfKeys);
+  for (int i = 1; i <= kBoardCells; ++i) {
+    const std::string expected = i == 60 ? "k" : i == 61 ? "n" : " ";
+    EXPECT_EQ(board().Cipher(i), expected) << "cell " << i;
+  }
+  EXPECT_EQ(board().cursor.index, 62);
+  EXPECT_EQ(host_.bells, 0);
 }
 
 TEST_F(EditModeTest, EnterReturnsWithTheCursorBoxErased) {
@@ -112,17 +132,32 @@
   Key key;
 };
 
-// ModeTest already derives from the gtest Test class, so only WithParamInterface is added;
+// EditModeTest already derives from the gtest Test class, so only WithParamInterface is added;
 // TestWithParam would bring in a second Test base.
-class EditModeBellTest : public testing::ModeTest, public ::testing::WithParamInterface<BellCase> {};
+class EditModeBellTest : public EditModeTest, public ::testing::WithParamInterface<BellCase> {};
 
 TEST_P(EditModeBellTest, SoundsTheBellAndChangesNothing) {
   Press(GetParam().key);
-  EXPECT_EQ(Run(RunEditMode), Ended::kOutOfKeys);
+  EXPECT_EQ(RunEdit(), Ended::kOutOfKeys);
   EXPECT_EQ(host_.bells, 1);
   for (int i = 1; i <= kBoardCells; ++i) ASSERT_EQ(board().Cipher(i), " ") << "cell " << i;
   EXPECT_EQ(board().cursor, board::BoardCursor{});
   EXPECT_TRUE(BoxOnlyAt(1));
+}
+
+// On a blank board with the cursor on cell 1, a key that rings and also blanks the cells or sends
+// the cursor home would go unnoticed. Here there is text to lose and a cursor to move.
+TEST_P(EditModeBellTest, KeepsTypedTextAndTheCursorAwayFromCell1) {
+  Type("ab");
+  Press(scan::kDown);  // from cell 3 to cell 23
+  Press(GetParam().key);
+  EXPECT_EQ(RunEdit(), Ended::kOutOfKeys);
+  EXPECT_EQ(host_.bells, 1);
+  EXPECT_EQ(board().Cipher(1), "a");
+  EXPECT_EQ(board().Cipher(2), "b");
+  for (int i = 3; i <= kBoardCells; ++i) ASSERT_EQ(board().Cipher(i), " ") << "cell " << i;
+  EXPECT_EQ(board().cursor.index, 23);
+  EXPECT_TRUE(BoxOnlyAt(23));
 }
 
 // Tab is a character key, yet it rings instead of being stored like codes 1 and 26. The names
@@ -145,28 +180,50 @@
 struct MoveCase {
   const char* name;
   Key key;
+  int from_index;
   int to_index;
 };
 
-class EditModeMoveTest : public testing::ModeTest, public ::testing::WithParamInterface<MoveCase> {};
-
-TEST_P(EditModeMoveTest, MovesTheCursorFromCell1AndMovesTheBox) {
-  Press(GetParam().key);
-  EXPECT_EQ(Run(RunEditMode), Ended::kOutOfKeys);
+class EditModeMoveTest : public EditModeTest, public ::testing::WithParamInterface<MoveCase> {};
+
+TEST_P(EditModeMoveTest, MovesTheCursorAndTheBox) {
+  WalkTo(GetParam().from_index);
+  Press(GetParam().key);
+  EXPECT_EQ(RunEdit(), Ended::kOutOfKeys);
   EXPECT_EQ(board().cursor.index, GetParam().to_index);
   EXPECT_TRUE(BoxOnlyAt(GetParam().to_index));
   EXPECT_EQ(host_.bells, 0);
   for (int i = 1; i <= kBoardCells; ++i) ASSERT_EQ(board().Cipher(i), " ") << "cell " << i;
 }
 
-// The board has 20 cells to a row and wraps at its edges: Down gives 1 + 20 = 21, Up goes to the
-// bottom row at 5 * 20 + 1 = 101, and Left goes to the last cell.
+TEST_P(EditModeMoveTest, LeavesAFilledBoardAsItIs) {
+  Type(std::string(kBoardCells, 'm'));  // a full board brings the cursor back to cell 1
+  WalkTo(GetParam().from_index);
+  Press(GetParam().key);
+  EXPECT_EQ(RunEdit(), Ended::kOutOfKeys);
+  for (int i = 1; i <= kBoardCells; ++i) ASSERT_EQ(board().Cipher(i), "m") << "cell " << i;
+  EXPECT_EQ(board().cursor.index, GetParam().to_index);
+}
+
+// The board has 20 cells to a row and wraps at its edges. Right and Left follow reading order: they
+// pass from row to row, and the last cell and cell 1 are neighbours. Up and Down move by 20 and stay
+// in their column: Up from cell 1 goes to the bottom row at 5 * 20 + 1 = 101, and Down leads back.
 INSTANTIATE_TEST_SUITE_P(Keys, EditModeMoveTest,
-                         ::testing::Values(MoveCase{"Right", ExtendedKey(scan::kRight), 2},
-                                           MoveCase{"Left", ExtendedKey(scan::kLeft), 120},
-                                           MoveCase{"Backspace", CharacterKey(8), 120},
-                                           MoveCase{"Down", ExtendedKey(scan::kDown), 21},
-                                           MoveCase{"Up", ExtendedKey(scan::kUp), 101}),
+                         ::testing::Values(MoveCase{"Right", ExtendedKey(scan::kRight), 1, 2},
+                                           MoveCase{"RightAtRowEnd", ExtendedKey(scan::kRight), 20, 21},
+                                           MoveCase{"RightAtLastCell", ExtendedKey(scan::kRight), 120, 1},
+                                           MoveCase{"Left", ExtendedKey(scan::kLeft), 1, 120},
+                                           MoveCase{"LeftAtRowStart", ExtendedKey(scan::kLeft), 21, 20},
+                                           MoveCase{"LeftInsideRow", ExtendedKey(scan::kLeft), 45, 44},
+                                           MoveCase{"LeftAtLastCell", ExtendedKey(scan::kLeft), 120, 119},
+                                           MoveCase{"Backspace", CharacterKey(8), 1, 120},
+                                           MoveCase{"BackspaceAtRowStart", CharacterKey(8), 21, 20},
+                                           MoveCase{"Down", ExtendedKey(scan::kDown), 1, 21},
+                                           MoveCase{"DownInBottomRow", ExtendedKey(scan::kDown), 101, 1},
+                                           MoveCase{"DownAtLastCell", ExtendedKey(scan::kDown), 120, 20},
+                                           MoveCase{"Up", ExtendedKey(scan::kUp), 1, 101},
+                                           MoveCase{"UpInSecondRow", ExtendedKey(scan::kUp), 21, 1},
+                                           MoveCase{"UpAtTopRowEnd", ExtendedKey(scan::kUp), 20, 120}),
                          [](const ::testing::TestParamInfo<MoveCase>& row) { return std::string(row.param.name); });
 
 }  // namespace
